The tests for unanswered configuration calls barely exercise the failures themselves. Only Config_GetLong meets a malformed reply or a peer that closes mid-call, and only Config_GetPathName meets a time-out. The other reads run after the link is already down, so a read that mishandles the failure itself would go unnoticed.

Please have every read meet a mid-call close and a time-out on a working link, and every int, double and string read meet a malformed reply. Also cover the no-default reads, Config_FileIsWritable and the writes without a peer, including when none ever connected.

The three failure tests share one shape. Each makes a single read that meets the failure, checks link->disconnected, and then calls ExpectDefaults for the remaining reads. In the malformed and close tests that single read is Config_GetLong, and in the time-out test it is Config_GetPathName. By the time ExpectDefaults runs, the link is gone, and the comments in the malformed and time-out tests say so.

The reads in ExpectDefaults therefore check a different situation from the one the test names suggest. They show what a read returns when there is no peer to ask, not what it returns when its own call is sent and then fails. The client probably has separate code for those two situations, because one is settled before anything is sent and the other only after a wait.

A concrete case shows the gap. Suppose Config_GetDouble ignored a failed reply decode and returned 0. In the present malformed test, Config_GetLong(5, "k") receives the byte 0x07, gives 5 and loses the link. A later Config_GetDouble(0.5, "k") never sees that byte, so it gives 0.5 and the test passes. If the double read is the first call on a working link, it receives the byte itself, and 0 against the expected 0.5 fails.

The documented contract is wide enough to justify the work. The client's header promises the caller's default when the peer is gone, times out or sends a malformed reply, and it promises null, false and 0 for the reads that send no default. Only the path getter is fatal without a peer, and even that one returns a copy of its default when the peer is there but gives no answer.

The simplest idea is to loop over the reads inside each existing test. That does not work on one link, because the first failure disconnects it. Connecting a second peer after the first is lost might work, but I would be relying on how the fixture and the library reuse a name, which still has to be checked. A value-parameterised suite avoids the question, since googletest builds a new ConfigClient, and so a new process and link, for each parameter.

Each parameter is a name and a captureless function that makes one read and checks its result. The shared step in EachRead sets the answer, asserts that the link is up, runs the read and then expects link->disconnected. That last check matters: the link was up just before the read, so its loss shows that this read met the failure rather than slipping past it. I do not store message numbers in the table, because AnswerAll gives the same answer to 430 through 448, as the loops in the malformed and time-out tests do today.

The malformed case needs care with bool. The reply used today is one byte long, which is too short for an int's four bytes, and it cannot hold a double or a complete string either. A bool, however, may well occupy a single byte on the wire, and then 0x07 could be a valid true. For that reason the reads are split into kWideReads and kBoolReads, and only the wide ones run against the one-byte reply. Both groups run against the close and the time-out, where the reply format plays no part.

The expected values are chosen so that a zero result does not pass for a default wherever the read allows it. The long uses 5, the tri-state -1, the double 0.5 and the bit list 6. Config_CompareVersion is compared with "2", because its fallback version "1" is lower and gives -1. The present call in ExpectDefaults compares with "1" and expects 0, which a plain failure value would also satisfy, so the new row is the stronger one.

Bool is tried with both defaults, since false alone could be a zeroed result. The no-default reads can only give null, false and 0, so for them the value proves less, and the check on the link does more of the work. Config_NotSet must give true, while Config_FileIsPresent and Config_FileIsWritable must give false.

ExpectDefaults has gaps of its own. It ends with Config_FileIsPresent and never asks Config_FileIsWritable, although the header gives both the same rule, and it omits the three no-default reads. I add those four checks there. Its comment also has to change, because the function will also run where no link was ever made, and it should say why the path getter is absent: calling it without a peer ends the process.

Writes have a similar hole. The close test makes one Config_SetLong after the loss, with the remark that it is dropped and not fatal, and that is the only write made in any of the three failure tests. The documented rule covers every write, so WriteWithoutAPeer makes all six sets and Config_MarkModified. It contains no expectation, because returning without ending the process is all that can be observed from here. In the close test it replaces the lone call at the same point, so Config_SetLong is still made there before ExpectDefaults.

A peer that never connected is a third situation, distinct from one that was lost. ConfigClientAlone brings up an IPCProcess, makes no Connect call, and runs ExpectDefaults and WriteWithoutAPeer. A lost peer may still leave a thread record behind, whereas here there is nothing to find, and the header promises the same result for both.

The existing three tests stay, because they check something the parameterised suite does not: a sequence of further calls after the loss on the same link. Their answer loops become calls to AnswerAll, which leaves the answers unchanged. I also reword the comment in the malformed test, since calling every answer garbage is more than a single byte can guarantee for a bool reply.

The cost is modest. Seventeen reads each wait for the 200 millisecond time-out, which adds about three and a half seconds in total when they run one after another, and the close and malformed cases have no such wait. I keep the 200 milliseconds that the time-out test already uses. PrintTo and ReadName give each case a readable name, so a failure points directly at the read and the kind of failure involved.

@@ -1,13 +1,16 @@
 // The configuration client over a real descriptor pair: every operation
 // against a raw peer that decodes what it was sent with the independent
 // codec and answers from a small configuration of its own; the caller's
-// default when no answer comes (peer gone, timed out, malformed reply); and
+// default when no answer comes (peer gone, timed out, malformed reply), for
+// reads that each start on a working link, and when there is no peer at all;
+// the writes dropped without a peer; and
 // the bit-list and version readers on the peer's values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,11 @@
     }
   }
 
+  // Replaces the answer to every message from 430 to 448 with the same one.
+  void AnswerAll(const ipcwire::RawPeer::Answer &answer) {
+    for (int n = 430; n <= 448; n++) link->peer->SetAnswer(n, answer);
+  }
+
   IPCProcess process;
   IPCLink *link = nullptr;
   std::map<std::string, std::string> values;
@@ -241,7 +249,8 @@
 // Whatever ends the wait without an answer, every read gives the caller's
 // default.
 void ExpectDefaults() {
-  // Called once the link is already down. The defaults differ from what an empty answer would
+  // Called with no peer to ask: the link is down or was never made. The path getter is left out
+  // because it is fatal without the peer. The defaults differ from what an empty answer would
   // give, and bool is tried both ways, so zero values cannot pass for the caller's defaults.
   EXPECT_EQ(Take(Config_GetString("dflt", "k")), "dflt");
   EXPECT_EQ(Take(Config_GetAny("dflt", "k")), "dflt");
@@ -256,18 +265,33 @@
   EXPECT_EQ(Take(Config_GetAsString("k")), "<null>");
   EXPECT_TRUE(Config_NotSet("k"));
   EXPECT_FALSE(Config_FileIsPresent());
+  EXPECT_FALSE(Config_FileIsWritable());
+  // These take no default from the caller and fall back to null, false and 0.
+  EXPECT_EQ(Take(Config_GetStringNoDefault("k")), "<null>");
+  EXPECT_FALSE(Config_GetBoolNoDefault("k"));
+  EXPECT_EQ(Config_GetLongNoDefault("k"), 0);
+}
+
+// Without a peer every write is dropped, not fatal. Nothing comes back to compare, so returning
+// from all of them is the check.
+void WriteWithoutAPeer() {
+  Config_SetString("text", "k");
+  Config_SetAny("text", "k");
+  Config_SetLong(1, "k");
+  Config_SetTriState(-1, "k");
+  Config_SetBool(true, "k");
+  Config_SetDouble(0.5, "k");
+  Config_MarkModified("k");
 }
 
 TEST_F(ConfigClient, AMalformedAnswerGivesTheDefault) {
-  // Every answer decodes as garbage: a reply one byte long.
-  for (int n = 430; n <= 448; n++) {
-    // One byte is too short for the four of an int. The first such answer costs the peer its link,
-    // and the reads in ExpectDefaults then run without a peer.
-    link->peer->SetAnswer(n, [](const Frame &) { return std::string("\x07", 1); });
-  }
+  // One byte is too short for the four of an int. That answer costs the peer its link, and the
+  // reads in ExpectDefaults then run without a peer.
+  AnswerAll([](const Frame &) { return std::string("\x07", 1); });
   EXPECT_EQ(Config_GetLong(5, "k"), 5);
   EXPECT_TRUE(link->disconnected);
   ExpectDefaults();
+  WriteWithoutAPeer();
 }
 
 TEST_F(ConfigClient, APeerThatGoesAwayMidCallGivesTheDefault) {
@@ -279,21 +303,97 @@
   });
   EXPECT_EQ(Config_GetLong(42, "memsize"), 42);
   EXPECT_TRUE(link->disconnected);
-  Config_SetLong(1, "memsize");  // dropped, not fatal
+  WriteWithoutAPeer();
   ExpectDefaults();
 }
 
 TEST_F(ConfigClient, ATimedOutCallGivesTheDefault) {
-  for (int n = 430; n <= 448; n++) {
-    link->peer->SetAnswer(n, [](const Frame &) { return std::optional<std::string>(); });
-  }
+  AnswerAll([](const Frame &) { return std::optional<std::string>(); });
   // Shortened so that the first read gives up soon. That time-out disconnects the peer, so the
   // reads in ExpectDefaults need not wait one after another.
   IPC_SetCallTimeout(link->thread, 200 * 1000);
   EXPECT_EQ(Take(Config_GetPathName("/default/path", "log.fileName")), "/default/path");
   EXPECT_TRUE(link->disconnected);
   ExpectDefaults();
-}
+  WriteWithoutAPeer();
+}
+
+TEST(ConfigClientAlone, ReadsGiveTheDefaultAndWritesAreDropped) {
+  // The library is up, but no peer was ever connected.
+  IPCProcess process;
+  ExpectDefaults();
+  WriteWithoutAPeer();
+}
+
+// One read, with the check that it gives what it must when no answer comes.
+struct ReadCase {
+  const char *name;
+  void (*expectDefault)();
+};
+
+void PrintTo(const ReadCase &read, std::ostream *os) { *os << read.name; }
+
+std::string ReadName(const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; }
+
+// The reads answered with an int, a double or a string, none of which fits in one byte.
+const ReadCase kWideReads[] = {
+    {"String", [] { EXPECT_EQ(Take(Config_GetString("dflt", "k")), "dflt"); }},
+    {"Any", [] { EXPECT_EQ(Take(Config_GetAny("dflt", "k")), "dflt"); }},
+    {"AsString", [] { EXPECT_EQ(Take(Config_GetAsString("k")), "<null>"); }},
+    {"PathName", [] { EXPECT_EQ(Take(Config_GetPathName("/d", "k")), "/d"); }},
+    {"StringNoDefault", [] { EXPECT_EQ(Take(Config_GetStringNoDefault("k")), "<null>"); }},
+    {"Long", [] { EXPECT_EQ(Config_GetLong(5, "k"), 5); }},
+    {"TriState", [] { EXPECT_EQ(Config_GetTriState(-1, "k"), -1); }},
+    {"LongNoDefault", [] { EXPECT_EQ(Config_GetLongNoDefault("k"), 0); }},
+    {"Double", [] { EXPECT_DOUBLE_EQ(Config_GetDouble(0.5, "k"), 0.5); }},
+    {"BitList", [] { EXPECT_EQ(Config_GetBitList(6, "k"), 6); }},
+    // The fallback version "1" is below "2".
+    {"CompareVersion", [] { EXPECT_EQ(Config_CompareVersion("2"), -1); }},
+};
+
+// The reads answered with a bool. One byte may be a whole bool, so these are kept away from the
+// one-byte malformed reply.
+const ReadCase kBoolReads[] = {
+    {"BoolTrue", [] { EXPECT_TRUE(Config_GetBool(true, "k")); }},
+    {"BoolFalse", [] { EXPECT_FALSE(Config_GetBool(false, "k")); }},
+    {"BoolNoDefault", [] { EXPECT_FALSE(Config_GetBoolNoDefault("k")); }},
+    {"NotSet", [] { EXPECT_TRUE(Config_NotSet("k")); }},
+    {"FileIsPresent", [] { EXPECT_FALSE(Config_FileIsPresent()); }},
+    {"FileIsWritable", [] { EXPECT_FALSE(Config_FileIsWritable()); }},
+};
+
+class EachRead : public ConfigClient, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Every read has a new link, so losing it shows that this read met the failure itself.
+  void MeetFailure(const ipcwire::RawPeer::Answer &answer) {
+    AnswerAll(answer);
+    ASSERT_FALSE(link->disconnected);
+    GetParam().expectDefault();
+    EXPECT_TRUE(link->disconnected);
+  }
+};
+
+class EachWideRead : public EachRead {};
+
+TEST_P(EachRead, GivesTheDefaultWhenThePeerClosesMidCall) {
+  MeetFailure([this](const Frame &) {
+    link->peer->Close();
+    return std::optional<std::string>();
+  });
+}
+
+TEST_P(EachRead, GivesTheDefaultWhenTheCallTimesOut) {
+  IPC_SetCallTimeout(link->thread, 200 * 1000);
+  MeetFailure([](const Frame &) { return std::optional<std::string>(); });
+}
+
+TEST_P(EachWideRead, GivesTheDefaultOnAMalformedAnswer) {
+  MeetFailure([](const Frame &) { return std::string("\x07", 1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, EachRead, ::testing::ValuesIn(kWideReads), ReadName);
+INSTANTIATE_TEST_SUITE_P(Bool, EachRead, ::testing::ValuesIn(kBoolReads), ReadName);
+INSTANTIATE_TEST_SUITE_P(Wide, EachWideRead, ::testing::ValuesIn(kWideReads), ReadName);
 
 TEST_F(ConfigClient, BitListReadsThePeersValue) {
   // (stored value or none, default, expected bits)
